The code page tests check conversions closely but say little about the questions callers can ask about a code page or a text. Whether a code page is one that this layer converts, whether it is a double-byte one, and whether a string is well-formed UTF-8 go unchecked, as does the OEM code page, 437. A wrong answer there would pass unnoticed, although callers may choose a conversion by it. Please cover these answers for the documented code pages, for unknown ones, and for the well-formed and malformed UTF-8 samples already in the tests.

The header promises more than conversions. It also declares queries: GetOEMCP, IsValidCodePage, IsDBCSCodePage and IsUtf8, next to IsDBCSLeadByte and ResolveCodePage. The checks in the places I am about to change use GetACP, ResolveCodePage with CP_ACP and CP_MACCP, and IsDBCSLeadByte with code pages 932 and 1252. They never call the first four functions, so a regression in any of those would leave these checks green.

That matters because a conversion does not report a bad code page. The header says that an unknown code page converts as the system one, so the result looks like ordinary text. IsValidCodePage is therefore the direct way to learn that a number is unknown. IsUtf8 is in the same position: Utf8ToWide turns a bad byte into U+FFFD and returns, so only the predicate says plainly that the input is malformed.

The charset table is a natural place to start. Each row pairs a charset with the code page that CharsetToCodePage returns, and the header's list of converted code pages includes all of those numbers, the pseudo ones too. I can ask IsValidCodePage about c.cp in the same loop. The row {255, 1} shows the benefit: today it only proves that charset 255 gives 1, and afterwards it also proves that 1 is accepted. Beside it I add GetOEMCP and ResolveCodePage(CP_OEMCP), both of which the header documents as 437.

The charset rows do not reach every documented code page, however. For instance, 850 and 65001 belong to no charset in the header's mapping. That calls for a separate test that walks the documented set in groups. Each single-byte page, including the pseudo ones 0, 1 and 2, must be valid, must not be double-byte, and must have no lead byte among its 256 values. The pages 932, 936, 949, 950 and 1361 must be valid and double-byte, and no byte below 0x80 may count as a lead byte in them. CP_UTF8 stands alone, because it is valid but not double-byte. The numbers 12345 and 99999 must be neither.

I leave two things out on purpose. CP_THREAD_ACP is declared among the pseudo code pages, but the comment on ResolveCodePage gives no number for it, so a check would rest on a guess. I also do not ask about lead bytes in CP_UTF8. The function is described as telling whether a byte starts a two-byte character, and for UTF-8 that wording could be read either way.

Positive answers from IsDBCSLeadByte are thin as well: the present lines have only 0x93 in 932. I add 0xD6 in 936 and 0xA2 in 949. The second one suits the comment that follows, which describes the Korean converter stepping past A2 E8 as a pair. I do not assert full lead byte ranges, since the header does not state them and edge values probably depend on the tables behind the function.

For UTF-8 the samples already exist, so the cleanest approach is to ask both questions of the same bytes. The well-formed loop gains an IsUtf8 check. The four malformed inputs move into a table of the same Case type, with their expected text unchanged, and each is also expected to fail IsUtf8. Take "\xC0\x80": the present line only requires two U+FFFD units, while the new loop requires those same two units and also a false from IsUtf8. A lax predicate that accepted overlong forms would pass today and fail then. The alternative, a second list of malformed strings used only for IsUtf8, could drift away from the first.

Moving those inputs into a loop means that a failure no longer points at a line of its own. I therefore print the bytes through testing::PrintToString, which keeps unprintable input readable. In the code page loops the messages carry the code page, and the byte where there is one. No existing expectation is dropped or loosened, and every new one follows from the header's comments or from samples already used here.

@@ -14,9 +14,14 @@
       {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
       {255, 1},    {3, 0},      {100, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CharsetToCodePage(c.charset), c.cp) << int(c.charset);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharsetToCodePage(c.charset), c.cp) << int(c.charset);
+    EXPECT_TRUE(IsValidCodePage(c.cp)) << int(c.charset);
+  }
   EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(GetOEMCP(), 437u);
   EXPECT_EQ(ResolveCodePage(CP_ACP), 1252u);
+  EXPECT_EQ(ResolveCodePage(CP_OEMCP), 437u);
   EXPECT_EQ(ResolveCodePage(CP_MACCP), 10000u);
 }
 
@@ -78,6 +83,8 @@
   EXPECT_TRUE(IsDBCSLeadByte(0x93, 932));
   EXPECT_FALSE(IsDBCSLeadByte(0xB1, 932));
   EXPECT_FALSE(IsDBCSLeadByte(0x93, 1252));
+  EXPECT_TRUE(IsDBCSLeadByte(0xD6, 936));
+  EXPECT_TRUE(IsDBCSLeadByte(0xA2, 949));
   // glibc's Korean converter steps past A2 E8 before it says it has no
   // character for it: the character after it stays, and one at the text's
   // end reads nothing past it.
@@ -97,6 +104,29 @@
       }
 }
 
+// What the queries say of a code page: whether this layer converts it, and
+// whether it has characters of two bytes.
+TEST(CodePages, ValidAndDoubleBytePages) {
+  const Cardinal singleByte[] = {CP_ACP, CP_OEMCP, CP_MACCP, 437,  850,  874,  1250, 1251,
+                                 1252,   1253,     1254,     1255, 1256, 1257, 1258, 10000};
+  for (Cardinal cp : singleByte) {
+    EXPECT_TRUE(IsValidCodePage(cp)) << cp;
+    EXPECT_FALSE(IsDBCSCodePage(cp)) << cp;
+    for (int b = 0; b <= 0xFF; ++b) EXPECT_FALSE(IsDBCSLeadByte(static_cast<Byte>(b), cp)) << cp << ": " << b;
+  }
+  for (Cardinal cp : {932u, 936u, 949u, 950u, 1361u}) {
+    EXPECT_TRUE(IsValidCodePage(cp)) << cp;
+    EXPECT_TRUE(IsDBCSCodePage(cp)) << cp;
+    for (int b = 0; b < 0x80; ++b) EXPECT_FALSE(IsDBCSLeadByte(static_cast<Byte>(b), cp)) << cp << ": " << b;
+  }
+  EXPECT_TRUE(IsValidCodePage(CP_UTF8));
+  EXPECT_FALSE(IsDBCSCodePage(CP_UTF8));
+  for (Cardinal cp : {12345u, 99999u}) {  // unknown ones
+    EXPECT_FALSE(IsValidCodePage(cp)) << cp;
+    EXPECT_FALSE(IsDBCSCodePage(cp)) << cp;
+  }
+}
+
 TEST(CodePages, Utf8) {
   struct Case { String utf8; WideString wide; };
   const Case cases[] = {
@@ -108,12 +138,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
     EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
-  }
-  // Malformed input: one replacement character per bad byte.
-  EXPECT_EQ(Utf8ToWide("a\xFF" "b"), u"a\uFFFDb");
-  EXPECT_EQ(Utf8ToWide("\xC3"), u"\uFFFD");
-  EXPECT_EQ(Utf8ToWide("\xC0\x80"), u"\uFFFD\uFFFD");          // overlong
-  EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+    EXPECT_TRUE(IsUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+  }
+  // Malformed input: not UTF-8, and one replacement character per bad byte.
+  const Case malformed[] = {
+      {"a\xFF" "b", u"a\uFFFDb"},
+      {"\xC3", u"\uFFFD"},
+      {"\xC0\x80", u"\uFFFD\uFFFD"},            // overlong
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+  };
+  for (const auto& c : malformed) {
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+    EXPECT_FALSE(IsUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+  }
   EXPECT_EQ(WideToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
   EXPECT_EQ(AnsiToUtf8("\xE9", 1252), "\xC3\xA9");
   EXPECT_EQ(Utf8ToAnsi("\xC3\xA9", 1252), "\xE9");
